The upgrade record is matched to the shop purely by position. If a shop update inserts, removes or reorders items, players who saved under the older shop find their levels, perk switches, bullet stock and start weapon attached to the wrong items, both in the main menu and in levels. A stored item should stay with the shop item of the same name. Items new to the shop should begin at their shop values, and a renamed item should keep its progress where its position still identifies it. Records that already fit the shop must load exactly as they do today.

The upgrade record holds three lists of UpgradesItem, and every reader treats a position in a list as the identity of an item. LoadPercs copies the level and isEnabled of stored item i onto the section's item i. LoadBullets does the same with levels, and takes a stock count for index i if there is one. LoadArmory also copies levels by index. LoadInfo moves the record it reads straight into UpgradeSaves, and Perk(n) then returns element n of percsUpgradeItems.

That works only while the shop keeps its order. Each stored item carries its name, so the record does know what the player bought, but none of these places looks at it. As soon as an item is inserted in the middle of the shop, every later item of an older record is paired with its neighbour. The result is plausible, since all levels look valid, so holding values in range cannot detect it.

Take an armory record with items None, Pistol at level 2 and Rifle at level 1, where startWeapon is 2, meaning the Rifle. Suppose the shop now lists None, Knife, Pistol, Rifle, with Knife at level 0. Today the Knife receives level 2, the Pistol receives level 1 and the Rifle keeps its shop level. The start weapon index still says 2, which is now the Pistol. With matching by name, the Knife stays at 0, the Pistol has 2, the Rifle has 1, and startWeapon becomes 3.

The gameplay side shows the same fault. Take a perk record with Health at level 2 and Combo at level 1, and a shop that now begins with Bandana, then Health, then Combo. Perk(1) gives Combo today, although the shop's perk 1 is Health. Afterwards Perk(1) gives Health at level 2, and Perk(0) gives Bandana as the shop ships it. PlayerController, ScoreCounter, WeaponManager and MeleeWeapon all ask for perks by list number, so they need the record in the shop's order.

I could look names up inside each loader loop and again in Perk, but the stock counts and the start weapon are bare indices that gameplay probably reads directly from UpgradeSaves. It is simpler to put the whole record into the shop's order once after it is read. The existing index loops and Perk then remain correct as they stand, and no reader has to know about names.

The reference order differs between the two paths. In the main menu the levels go onto a section's own upgradeItems, and a section may have its items written in the scene instead of taken from the catalogue, so each loader should order its list by its section. In a level there is no section, and Perk already falls back to ShopCatalog::Default(), so LoadInfo should order by that catalogue. This is why the ordering does not belong inside ReadRecord, which serves both paths.

The matching needs a precedence, because names alone can be ambiguous. Items whose name already stands at the same position claim that slot first, which keeps duplicated names stable. Next, a named item claims a free slot with the same name elsewhere. After that, an item whose name the shop does not have keeps its own position if nobody claimed it, which covers a renamed item and preserves today's behaviour for it. Whatever is left goes behind the shop's items, in its stored order.

The first pass matters more than it may seem. With stored names A, A and a shop of B, A, a plain search by name would send the first A to slot 1 and push the second one out. Claiming equal positions first gives slot 1 to the second A, and the first A then keeps slot 0. Empty names are skipped in the search, since two unnamed items have nothing in common beyond their position.

Gaps in the reordered list take the shop's own item, and gaps in the stock counts take the shop's count. In LoadBullets the section's KeepInRange has already run by then, so its bulletsCount is the right source for kinds the record never had. The list extends only to the last place a stored item needs, so perks added at the end of the shop are still absent from it. Perk keeps its catalogue fallback for those, and its comment should describe that narrower case.

The stock counts have to move with the bullet items, because a count has no name of its own. I compute the places once from bulletsUpgradeItems and apply them to both lists. If the counts are shorter than the items, an item without a stored count gets what the shop has for its slot, or nothing beyond the counts that are there. A surplus count beside no item cannot be assigned to a kind, so it is dropped when the list moves; LoadBullets already ignores such counts, because its loop stops at the items.

The start weapon needs one exception. Index 0 means starting without a weapon, so a choice of 0 must stay 0 even if the item stored there moves. Any other valid choice follows its item. If the chosen weapon is no longer in the shop's range after a move, or the stored choice names no stored item, it becomes 0. The main menu already promises that a start weapon the armory lacks becomes none, so a level would now agree with it.

When every item is already in its place, the helpers return before touching anything. That covers the ordinary record, an older record that is merely shorter, a longer record whose leading items match, an empty list, and an empty catalogue, where all items keep their order. In those cases startWeapon and the counts are not altered either, so nothing changes for a player whose record fits the shop.

I do not write the reordered record back on loading. The stored text is still valid, LoadInfo orders it each time it reads it, and the next regular save stores the new order in the same format. One limit remains for damaged records: a name that could not be read takes the catalogue's name for its position, so that item is matched by position as it is today. There is no better information left for it.

Tests should pin down an insertion before existing items for all three lists, including the stock counts and the start weapon, through LoadInfo and through the main menu. They should also cover a swap of two items, a renamed item keeping its level, a start weapon that is no longer sold becoming 0, and duplicated or empty names staying put. A record that matches the shop should come out of LoadInfo equal to what went in.

@@ -1,6 +1,11 @@
 #include "game/UI/MainMenu/SavesManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/CommandLine.h"
 #include "engine/content/SceneManager.h"
@@ -70,6 +75,83 @@
   into = std::move(parsed);
   return true;
 }
+
+// Where each item of a stored list belongs in the shop's list as it is now.
+// An item goes to the shop item of its name, the one at its own position
+// first. One whose name the shop lacks (a renamed item) keeps its position
+// if no other item belongs there; the rest follow behind the shop's items.
+std::vector<size_t> PlacesInShop(const std::vector<UpgradesItem>& stored, const std::vector<UpgradesItem>& shop) {
+  constexpr size_t kNoPlace = static_cast<size_t>(-1);
+  std::vector<size_t> places(stored.size(), kNoPlace);
+  std::vector<bool> taken(shop.size(), false);
+  auto claim = [&](size_t item, size_t slot) {
+    if (places[item] != kNoPlace || taken[slot]) return;
+    places[item] = slot;
+    taken[slot] = true;
+  };
+  const size_t shared = std::min(stored.size(), shop.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (stored[i].name == shop[i].name) claim(i, i);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i].name.empty()) continue;
+    for (size_t slot = 0; slot < shop.size(); ++slot)
+      if (stored[i].name == shop[slot].name) claim(i, slot);
+  }
+  for (size_t i = 0; i < shared; ++i) claim(i, i);
+  size_t behind = shop.size();
+  for (size_t& place : places)
+    if (place == kNoPlace) place = behind++;
+  return places;
+}
+
+bool AllInPlace(const std::vector<size_t>& places) {
+  for (size_t i = 0; i < places.size(); ++i)
+    if (places[i] != i) return false;
+  return true;
+}
+
+// The stored values at their new places, as far as the last one reaches;
+// places no stored value goes to take the shop's.
+template <class T>
+std::vector<T> MoveToPlaces(const std::vector<T>& stored, const std::vector<size_t>& places,
+                            const std::vector<T>& shop) {
+  const size_t count = std::min(stored.size(), places.size());
+  size_t size = 0;
+  for (size_t i = 0; i < count; ++i) size = std::max(size, places[i] + 1);
+  std::vector<T> moved = shop;
+  moved.resize(size);
+  for (size_t i = 0; i < count; ++i) moved[places[i]] = stored[i];
+  return moved;
+}
+
+// Puts the record's weapons in the shop's order; the start weapon follows
+// its item.
+void PlaceArmory(game::UpgradeSaves& record, const std::vector<UpgradesItem>& shop) {
+  const std::vector<size_t> places = PlacesInShop(record.armoryUpgradeItems, shop);
+  if (AllInPlace(places)) return;
+  record.armoryUpgradeItems = MoveToPlaces(record.armoryUpgradeItems, places, shop);
+  // 0 is starting without a weapon, wherever the item stored there went. A
+  // choice that names no stored item, or one no longer sold, becomes 0 too.
+  const int chosen = record.startWeapon;
+  size_t place = 0;
+  if (chosen > 0 && chosen < static_cast<int>(places.size())) place = places[static_cast<size_t>(chosen)];
+  record.startWeapon = place < shop.size() ? static_cast<int>(place) : 0;
+}
+
+void PlacePercs(game::UpgradeSaves& record, const std::vector<UpgradesItem>& shop) {
+  const std::vector<size_t> places = PlacesInShop(record.percsUpgradeItems, shop);
+  if (AllInPlace(places)) return;
+  record.percsUpgradeItems = MoveToPlaces(record.percsUpgradeItems, places, shop);
+}
+
+// The stock counts have no names of their own: they move with their kinds.
+void PlaceBullets(game::UpgradeSaves& record, const std::vector<UpgradesItem>& shop,
+                  const std::vector<int>& shopCounts) {
+  const std::vector<size_t> places = PlacesInShop(record.bulletsUpgradeItems, shop);
+  if (AllInPlace(places)) return;
+  record.bulletsUpgradeItems = MoveToPlaces(record.bulletsUpgradeItems, places, shop);
+  record.bulletsCount = MoveToPlaces(record.bulletsCount, places, shopCounts);
+}
 }  // namespace
 
 void SavesManager::Describe(engine::Fields& f) {
@@ -100,6 +182,11 @@
 void SavesManager::LoadInfo() {
   game::UpgradeSaves read;
   if (ReadRecord(read)) {
+    // Levels ask for items by their number in the shop as it is now.
+    const game::UpgradeSaves& shop = ShopCatalog::Default();
+    PlaceArmory(read, shop.armoryUpgradeItems);
+    PlacePercs(read, shop.percsUpgradeItems);
+    PlaceBullets(read, shop.bulletsUpgradeItems, shop.bulletsCount);
     UpgradeSaves = std::move(read);
     return;
   }
@@ -138,7 +225,8 @@
   if (n < 0) return nullptr;
   auto& perks = UpgradeSaves.percsUpgradeItems;
   if (n < static_cast<int>(perks.size())) return &perks[static_cast<size_t>(n)];
-  // A record from an older shop lacks this perk: it counts at its catalogue value.
+  // The record ends before this perk (the shop added it at the end since):
+  // it counts at its catalogue value.
   auto& shipped = ShopCatalog::Default().percsUpgradeItems;
   if (n < static_cast<int>(shipped.size())) return &shipped[static_cast<size_t>(n)];
   return nullptr;
@@ -192,7 +280,8 @@
 }
 
 // A stored record may disagree with the scene (an older shop, a damaged
-// save): levels are held inside their items' upgrades and every bullet kind
+// save): its items first move to where the scene has them now, by name;
+// levels are held inside their items' upgrades and every bullet kind
 // gets a count by each section's KeepInRange; a start weapon that the
 // armory lacks or the player never bought becomes none.
 void SavesManager::LoadArmory() {
@@ -204,6 +293,7 @@
     section->KeepInRange();
     return;
   }
+  PlaceArmory(UpgradeSaves, section->upgradeItems);
   // A stored list longer than the scene's is read only as far as the scene goes.
   for (size_t i = 0; i < items.size() && i < section->upgradeItems.size(); ++i)
     section->upgradeItems[i].level = items[i].level;
@@ -218,6 +308,7 @@
 void SavesManager::LoadPercs() {
   PercsSection* section = percsSection.Get();
   if (!section) return;
+  PlacePercs(UpgradeSaves, section->upgradeItems);
   auto& items = UpgradeSaves.percsUpgradeItems;
   for (size_t i = 0; i < items.size() && i < section->upgradeItems.size(); ++i) {
     section->upgradeItems[i].level = items[i].level;
@@ -230,6 +321,7 @@
   BulletSection* section = bulletSection.Get();
   if (!section) return;
   section->KeepInRange();  // a count for every kind before the record's come in
+  PlaceBullets(UpgradeSaves, section->upgradeItems, section->bulletsCount);
   auto& items = UpgradeSaves.bulletsUpgradeItems;
   for (size_t i = 0; i < items.size() && i < section->upgradeItems.size(); ++i) {
     section->upgradeItems[i].level = items[i].level;
